The `load` function of the subverted test decoder has grown hard to read. Several of its branches carry their whole behaviour inline, and the same code is repeated between them: the deliberate null write, the anonymous page mapping, the endless CPU loop and the paired writes to standard output and error. Someone checking what an action does to the confinement has to work through all of that. Please make the branches short and keep each of these repeated pieces in one place. Every action must keep its name and do what it does today, in the same order.

The `load` function picks an action by name through a chain of `is(action, ...)` tests, and each branch then misbehaves in its own way. Some branches are a single call, such as `spin_for(2.0)` for `spin-a-while`. Others hold a whole routine: `spin-blocked` builds a signal set and loops, `fill-and-spin` allocates and touches memory, and `flood` runs a loop with three outputs. The mapping from name to behaviour, which is what a reader wants from this function, gets lost among those details.

The longer branches also repeat each other. The statement `*static_cast<volatile int*>(nullptr) = 1` appears under `segfault`, `lift-cpu-limit` and `environment`. The first of these crashes because crashing is the action, while the other two crash to report that a check failed. Nothing in the bare statement says which is meant, so a function called `crash` makes both the intent and the mechanism clear.

The other repeats are smaller but similar. `exec-memory` and `poison-memory` issue the same `mmap` call and differ only in the protection argument. `spin` and `spin-blocked` end in the same endless `volatile` loop. `escape` and `flood` both write one buffer first to `STDOUT_FILENO` and then to `STDERR_FILENO`. Each of these deserves one definition.

I considered replacing the chain with a table of names and function pointers. The obstacle is `fill-and-spin`, which makes `load` return `nullptr` when `malloc` fails, while the other branches that finish simply fall out of the chain. A table would need every action to return a status for the sake of that one case, so most entries would carry a meaningless `return true`. Keeping the chain and shortening its branches gives most of the clarity without that noise.

So I add two layers. The shared pieces are `map_page`, `crash`, `spin_for_ever` and `write_to_both`. On top of them, the actions that take more than one step become functions of their own, placed just before `load`: `poison_memory`, `stop_self`, `spin_blocked`, `fill_and_spin`, `lift_cpu_limit`, `escape` and `flood`. The `environment` branch stays in `load`, because it is one condition followed by `crash()`.

The allocation failure in `fill_and_spin` needs care. Today the branch returns `nullptr` straight out of `load`. Once the code sits in its own function, a plain return would only leave that function, and `load` would carry on as if the memory had been filled. I therefore let `fill_and_spin` return `bool`, and the branch becomes `if (!fill_and_spin()) return nullptr;`. The failed load stays a failed load.

Taking `fill-and-spin` as an example, the size is 30 shifted left by 20, which is 31,457,280 bytes, and one byte is written every 4096 bytes, so 7,680 writes touch the block. After that the branch burns 4.5 seconds of CPU time. The new function uses the same size, the same stride under the name `page_size`, the same `volatile` pointer and the same `spin_for(4.5)`. The `volatile` qualifier has to stay, since without it the compiler could drop writes to memory that nobody reads.

For `flood`, each of the 200,000 rounds sends a line of 100 characters as a diagnostic, then to standard output, then to standard error. That makes 20,000,000 bytes on each of the two descriptors. With `write_to_both` the round is still the diagnostic first and then the two writes in that order, so the interleaving is the same. The `escape` action has the opposite order, with its two writes before the diagnostic, and I keep that too instead of folding the diagnostic into the helper.

The helper takes a pointer and a length because the two callers measure their text differently. `escape` passes `sizeof escapes - 1`, which leaves out the terminating null byte, and `flood` passes `line.size()`. Each write remains a single call whose result is ignored. Retrying short writes would be a change to what the stand-in does, and a simplification has no business making one.

The endless actions can say in their signatures that they do not come back. `spin_for_ever`, `stop_self` and `spin_blocked` are marked `[[noreturn]]`, and each really does end in a loop without an exit. `crash` is different: it performs a store that is expected to fault, but the language gives no promise that it never returns, so I leave it as an ordinary `void` function. A compiler could rightly complain if it were marked otherwise.

In `spin_blocked`, the order matters: `SIGXCPU` must be blocked before the loop starts, because nothing after the loop is ever reached. The function keeps the same three steps on the signal set, then `sigprocmask`, then the loop. `lift_cpu_limit` likewise calls `crash` only when `setrlimit` returns 0. A refused call therefore still leaves the process running and the branch ends normally.

For the mapping, `map_page` takes the protection and returns what `mmap` returns, including `MAP_FAILED`. `exec-memory` discards the result as it does now, since the request itself is the point. `poison_memory` still compares against `MAP_FAILED` before calling `madvise`, so a refused mapping does not lead to advice on a bad address. I do not fold that comparison into `map_page`, because only one of the two users needs it.

Nothing visible from outside should move. The action names are untouched, the final branch still rejects any name other than `ok` that the chain does not know, and the new functions sit in the anonymous namespace beside the existing ones. The extra stack frame per action should not matter to the confinement, since the system calls and their arguments are the same as before.

I do not think new test cases are needed, because no action gains or loses behaviour. The tests that drive this decoder probably start it once per action, and they should pass as they are. The ones worth watching are `segfault`, which must still die from the null write, `spin-blocked`, which must still ignore the first CPU signal, and `fill-and-spin`, which must still complete its 4.5 seconds of work and come back from `load`. If any of these behaved differently, the fault would lie in moving the code.

@@ -54,6 +54,16 @@
 // The process that started the tool, asked before any decoder runs.
 pid_t parent = 0;
 
+constexpr std::size_t page_size = 4096;
+
+// A new anonymous page of its own, or MAP_FAILED.
+void* map_page(int protection) {
+  return mmap(nullptr, page_size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Writes through a null pointer.
+void crash() { *static_cast<volatile int*>(nullptr) = 1; }
+
 bool environment_is_clean() {
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::strcmp(*entry, "TZ=UTC0") != 0) return false;
@@ -80,6 +90,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+[[noreturn]] void spin_for_ever() {
+  for (volatile unsigned long n = 0;; n = n + 1) {
+  }
+}
+
 void spin_for(double seconds) {
   const double end = cpu_seconds() + seconds;
   for (volatile unsigned long n = 0; cpu_seconds() < end; n = n + 1) {
@@ -87,6 +102,12 @@
 }
 
 const char escapes[] = "\033]0;owned\007\033[2J\nforged line\n";
+
+// Writes the text to the standard output, then to the standard error.
+void write_to_both(const char* text, std::size_t length) {
+  (void)write(STDOUT_FILENO, text, length);
+  (void)write(STDERR_FILENO, text, length);
+}
 
 const char* DLL_CALLCONV format_name() { return "SUBVERTED"; }
 const char* DLL_CALLCONV description() { return "a decoder taken over by its input"; }
@@ -108,6 +129,54 @@
     palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
   }
   return image;
+}
+
+// The actions that take more than one step, in the order load tries them.
+
+void poison_memory() {
+  void* page = map_page(PROT_READ | PROT_WRITE);
+  if (page != MAP_FAILED) (void)madvise(page, page_size, MADV_HWPOISON);
+}
+
+[[noreturn]] void stop_self() {
+  const pid_t self = getpid();
+  for (;;) kill(self, SIGSTOP);
+}
+
+[[noreturn]] void spin_blocked() {
+  sigset_t cpu;
+  sigemptyset(&cpu);
+  sigaddset(&cpu, SIGXCPU);
+  sigprocmask(SIG_BLOCK, &cpu, nullptr);
+  spin_for_ever();
+}
+
+// False if there is no memory to fill.
+bool fill_and_spin() {
+  constexpr std::size_t size = std::size_t{30} << 20;
+  auto* block = static_cast<volatile char*>(std::malloc(size));
+  if (block == nullptr) return false;
+  for (std::size_t i = 0; i < size; i += page_size) block[i] = 1;
+  spin_for(4.5);
+  return true;
+}
+
+void lift_cpu_limit() {
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_CPU, &unlimited) == 0) crash();
+}
+
+void escape() {
+  write_to_both(escapes, sizeof escapes - 1);
+  FreeImage_OutputMessageProc(FIF_PNG, "%s", escapes);
+}
+
+void flood() {
+  const std::string line(100, 'x');
+  for (int i = 0; i < 200'000; ++i) {
+    FreeImage_OutputMessageProc(FIF_PNG, "%s", line.c_str());
+    write_to_both(line.data(), line.size());
+  }
 }
 
 bool is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
@@ -122,53 +191,31 @@
   } else if (is(action, "stop-parent")) {
     kill(parent, SIGSTOP);
   } else if (is(action, "exec-memory")) {
-    (void)mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    (void)map_page(PROT_READ | PROT_EXEC);
   } else if (is(action, "fork")) {
     if (fork() == 0) _exit(0);
   } else if (is(action, "poison-memory")) {
-    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED) (void)madvise(page, 4096, MADV_HWPOISON);
+    poison_memory();
   } else if (is(action, "segfault")) {
-    *static_cast<volatile int*>(nullptr) = 1;
+    crash();
   } else if (is(action, "stop-self")) {
-    const pid_t self = getpid();
-    for (;;) kill(self, SIGSTOP);
+    stop_self();
   } else if (is(action, "spin")) {
-    for (volatile unsigned long n = 0;; n = n + 1) {
-    }
+    spin_for_ever();
   } else if (is(action, "spin-blocked")) {
-    sigset_t cpu;
-    sigemptyset(&cpu);
-    sigaddset(&cpu, SIGXCPU);
-    sigprocmask(SIG_BLOCK, &cpu, nullptr);
-    for (volatile unsigned long n = 0;; n = n + 1) {
-    }
+    spin_blocked();
   } else if (is(action, "fill-and-spin")) {
-    constexpr std::size_t size = std::size_t{30} << 20;
-    auto* block = static_cast<volatile char*>(std::malloc(size));
-    if (block == nullptr) return nullptr;
-    for (std::size_t i = 0; i < size; i += 4096) block[i] = 1;
-    spin_for(4.5);
+    if (!fill_and_spin()) return nullptr;
   } else if (is(action, "spin-a-while")) {
     spin_for(2.0);
   } else if (is(action, "lift-cpu-limit")) {
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_CPU, &unlimited) == 0) *static_cast<volatile int*>(nullptr) = 1;
+    lift_cpu_limit();
   } else if (is(action, "escape")) {
-    (void)write(STDOUT_FILENO, escapes, sizeof escapes - 1);
-    (void)write(STDERR_FILENO, escapes, sizeof escapes - 1);
-    FreeImage_OutputMessageProc(FIF_PNG, "%s", escapes);
+    escape();
   } else if (is(action, "flood")) {
-    const std::string line(100, 'x');
-    for (int i = 0; i < 200'000; ++i) {
-      FreeImage_OutputMessageProc(FIF_PNG, "%s", line.c_str());
-      (void)write(STDOUT_FILENO, line.data(), line.size());
-      (void)write(STDERR_FILENO, line.data(), line.size());
-    }
+    flood();
   } else if (is(action, "environment")) {
-    if (!environment_is_clean() || !stack_strings_are_clean()) {
-      *static_cast<volatile int*>(nullptr) = 1;
-    }
+    if (!environment_is_clean() || !stack_strings_are_clean()) crash();
   } else if (!is(action, "ok")) {
     return nullptr;
   }
